The two passes that take the calculation chain out of a package each spell out the same small decisions by hand: what counts as an element, how entries are counted against a limit, how a bad part name is reported and how a matched element is left out. The content-type loop also buries its test for a matching override inside the copying. Please state each of these rules once and make both loops shorter to read, so that the passes cannot drift apart. Output, errors, limits and the order of checks must stay as they are.

Both passes pull events from an XmlPatchFrame and write back what they keep, and between those two steps they make the same four decisions in separate code. remove_calc_chain_relationship computes a local bool named element from the event kind, while remove_calc_chain_override tests the same two kinds in the opposite order inside an if. The meaning is identical, but a reader has to compare the two forms to be sure of it.

The counting is the clearest duplicate. Each pass calls saturating_increment, compares count with its limit using a strict greater-than, and builds limit_exceeded_error from the part name, the limit's name, the count and the limit. Only the name and the limit field differ. A change to one comparison would be easy to miss in the other, and the two limits would then disagree on whether a count equal to the limit passes.

The third repetition is the handling of part names. resolve_relationship_target and part_name_from_override both return an expected PartName with a reader error, and both call sites turn that error into invalid_xml_cause with the name of the part being patched. The fourth is leaving an element out: skip_element for a start tag, nothing for an empty element, then continue without writing.

There is also an imbalance between the passes. The relationship loop asks calc_chain_relationship_target whether a tag matters and then acts on the answer. The override loop has no such function, so reading PartName, parsing it, reporting a bad name and looking it up in chain_parts all sit several levels deep in the loop. That is the part I find hardest to follow.

I put small helpers in the anonymous namespace beside saturating_increment. is_element answers the event-kind question, count_entry increments and checks, stated_part_name converts the error type, and leave_out does the skipping. overrides_chain_part holds the decision for one Override tag and returns a WriteResult<bool>. Nothing in the header has to change, because callers still use the same public functions with the same signatures.

The obvious alternative is a single template that runs the whole loop and takes a callback saying which elements to drop. I decide against it. The relationship pass carries root_seen, the set of removed parts and its level conditions, so its callback would capture most of the function, and every error would pass through one more layer. The control flow of each loop is short once the repeated rules have names, and a reader can still see next, break, continue and write in one place.

count_entry takes count by reference because the total has to survive from one event to the next. I keep its arguments in the order of limit_exceeded_error, so the part name comes first and the limit last. It still goes through saturating_increment, so a count at the 64-bit maximum stays there instead of wrapping to 0. It returns a WriteResult<void>, which GRIDMINT_TRY passes on from the enclosing function.

Take a content-types part with two Default and two Override elements under a max_content_types of 3. Today the count reaches 4 at the fourth such element, 4 > 3 holds, and the pass fails with the detail "max_content_types: 4 > 3". With count_entry, the same element makes the same comparison with the same values, so the error is the same. With a limit of 4, the comparison 4 > 4 is false both before and after, and the pass goes on.

Now take an Override written as a start and an end tag, with PartName "/xl/calcChain.xml", while chain_parts holds xl/calcChain.xml. Today the name is parsed, contains finds it, skip_element is called because the event is a StartElement, and continue avoids the write. Afterwards overrides_chain_part returns true, leave_out calls skip_element for the same reason, and the loop continues. If the element is written as an empty element, skip_element is not called in either form.

That empty-element case is the one I must not lose. skip_element is meant for a start tag, where it drops everything up to the matching end tag. An empty element has no end tag, so calling it there would probably discard content that belongs to the output. Keeping the kind test inside leave_out means that neither loop has to remember it, and the comment explaining it moves there too.

The order of checks matters as much as the checks themselves. In the relationship pass the count is raised before the tag's attributes are read, so an entry over the limit fails on the limit even if its Type is missing. In the override pass the count also comes before PartName is read. I keep both positions. Inside overrides_chain_part a missing PartName still fails through required_attribute with kMissingText, and an unparsable name still fails even when it has nothing to do with the chain.

Default elements stay outside the new decision function. They are counted together with overrides, but they declare an extension and not a part, so the loop asks about chain_parts only when the local name is Override. I leave that comment next to the condition, because it explains why the loop has two tests on local and not one.

stated_part_name takes the expected by value, so the temporary returned by either parser is moved in and the PartName or the error is moved out again. Its signature names std::expected directly, so I include <expected> here and do not depend on another header to bring it in. The duplicate check stays in the relationship loop, because only that pass inserts into a set and treats a second insertion as an error.

Since no result should differ, the existing tests for the two passes are the main check. They should pin down a count equal to the limit and one past it for each pass, and a matched element in both its empty and its start-and-end form. An Override with an invalid PartName that is unrelated to the chain should also fail, with the reader's error as its cause. document_save.cpp calls both functions and needs no change.

@@ -7,6 +7,7 @@
  */
 #include "xlsx/write/calc_chain_removal.hpp"
 
+#include <expected>
 #include <limits>
 
 #include "base/propagate.hpp"
@@ -23,6 +24,45 @@
 // Stays at the maximum instead of wrapping to 0, which would bring a count back under its limit.
 std::uint64_t saturating_increment(std::uint64_t value) {
     return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// A start tag or an empty element, the two events that carry a name and attributes to examine.
+bool is_element(const XmlEvent& event) {
+    return event.kind == XmlEventKind::StartElement || event.kind == XmlEventKind::EmptyElement;
+}
+
+// Counts one more entry and fails once the count is past its limit; a count equal to the limit
+// passes.
+WriteResult<void> count_entry(std::string_view part_name, std::string_view limit_name,
+                              std::uint64_t& count, std::uint64_t limit) {
+    count = saturating_increment(count);
+    if (count > limit)
+        return std::unexpected(limit_exceeded_error(part_name, limit_name, count, limit));
+    return {};
+}
+
+// A part name taken from the source XML; a bad one is invalid XML with the naming error as cause.
+WriteResult<package::PartName> stated_part_name(
+    std::string_view part_name, std::expected<package::PartName, package::XlsxReadError> name) {
+    if (!name) return std::unexpected(invalid_xml_cause(part_name, std::move(name.error())));
+    return std::move(*name);
+}
+
+// Passes over the rest of an element whose event the caller does not write. A start tag still has
+// content and an end tag to pass over, while an empty element is complete in this one event.
+void leave_out(XmlPatchFrame& frame, const XmlEvent& event) {
+    if (event.kind == XmlEventKind::StartElement) frame.skip_element();
+}
+
+// Whether an Override tag declares one of the chain parts. Its name is parsed into a PartName so
+// that it compares with the set by the same rules; an invalid name fails even when it has nothing
+// to do with the chain.
+WriteResult<bool> overrides_chain_part(const PatchTag& tag, std::string_view part_name,
+                                       const std::set<package::PartName>& chain_parts) {
+    GRIDMINT_TRY_BIND(declared, required_attribute(tag, "PartName", part_name, kMissingText));
+    GRIDMINT_TRY_BIND(name,
+                      stated_part_name(part_name, package::part_name_from_override(*declared)));
+    return chain_parts.contains(*name);
 }
 
 }  // namespace
@@ -60,36 +100,30 @@
     for (;;) {
         GRIDMINT_TRY_BIND(event, frame->next());
         if (event->kind == XmlEventKind::Eof) break;
-        const bool element =
-            event->kind == XmlEventKind::StartElement || event->kind == XmlEventKind::EmptyElement;
         // Only a start tag sets root_seen, since an empty root has no children to examine.
         if (event->kind == XmlEventKind::StartElement && frame->level() == 1 &&
             local_name(event->name) == "Relationships") {
             root_seen = true;
-        } else if (element && root_seen && frame->level() == 2 &&
+        } else if (is_element(*event) && root_seen && frame->level() == 2 &&
                    local_name(event->name) == "Relationship") {
             // Counts each relationship under the root, not just calculation chains, and before its
             // attributes are read. With a limit of 2, the third one fails with count 3.
-            count = saturating_increment(count);
-            if (count > limits.max_relationships)
-                return std::unexpected(limit_exceeded_error(part_name, "max_relationships", count,
-                                                            limits.max_relationships));
+            GRIDMINT_TRY(count_entry(part_name, "max_relationships", count,
+                                     limits.max_relationships));
             GRIDMINT_TRY_BIND(target,
                               calc_chain_relationship_target(frame->tag(*event), part_name));
             if (*target) {
                 // Resolved against the owning part, because a Target may be relative while the
                 // content types name parts in full.
-                auto resolved = package::resolve_relationship_target(owning_part, **target);
-                if (!resolved)
-                    return std::unexpected(
-                        invalid_xml_cause(part_name, std::move(resolved.error())));
+                GRIDMINT_TRY_BIND(
+                    resolved,
+                    stated_part_name(part_name, package::resolve_relationship_target(
+                                                    owning_part, **target)));
                 // Two relationships resolving to the same part are an error; two with different
                 // parts are both removed.
                 if (!removal.calc_chain_parts.insert(std::move(*resolved)).second)
                     return std::unexpected(duplicate_calc_chain_error(part_name));
-                // A start tag still has content and an end tag to pass over, while an empty
-                // element is complete in this one event.
-                if (event->kind == XmlEventKind::StartElement) frame->skip_element();
+                leave_out(*frame, *event);
                 continue;  // left out
             }
         }
@@ -112,29 +146,21 @@
     for (;;) {
         GRIDMINT_TRY_BIND(event, frame->next());
         if (event->kind == XmlEventKind::Eof) break;
-        if (event->kind == XmlEventKind::EmptyElement ||
-            event->kind == XmlEventKind::StartElement) {
+        if (is_element(*event)) {
             const std::string_view local = local_name(event->name);
             if (local == "Override" || local == "Default") {
                 // Default and Override share one count: with a limit of 3, two of each fail at the
                 // fourth.
-                count = saturating_increment(count);
-                if (count > limits.max_content_types)
-                    return std::unexpected(limit_exceeded_error(part_name, "max_content_types",
-                                                                count, limits.max_content_types));
+                GRIDMINT_TRY(count_entry(part_name, "max_content_types", count,
+                                         limits.max_content_types));
             }
             // Default elements declare a file extension, not a part, so only overrides can match
             // the set.
             if (local == "Override") {
-                GRIDMINT_TRY_BIND(declared, required_attribute(frame->tag(*event), "PartName",
-                                                               part_name, kMissingText));
-                // Parsed into a PartName so that it compares with the set by the same rules; an
-                // invalid name fails even when it has nothing to do with the chain.
-                auto name = package::part_name_from_override(*declared);
-                if (!name)
-                    return std::unexpected(invalid_xml_cause(part_name, std::move(name.error())));
-                if (chain_parts.contains(*name)) {
-                    if (event->kind == XmlEventKind::StartElement) frame->skip_element();
+                GRIDMINT_TRY_BIND(matches,
+                                  overrides_chain_part(frame->tag(*event), part_name, chain_parts));
+                if (*matches) {
+                    leave_out(*frame, *event);
                     continue;  // left out
                 }
             }
